The tests of the sine do not pin down some things that the chain relies on. A result one float above 1 is within the allowed error, so it passes, although the soft clip would then exceed its ceiling. NaN input to the sine and the independence of its four lanes are not tested here either, while the arc tangent has both checks. Please cover these for the sine, and make sure that near the quarter turn no build skips a float. The arc tangent should likewise be held to a quarter turn as its largest result. Existing checks must stay as strict as they are.

The loop over a `Range` checks two things at each float it tries. The results for `x` and `-x` must be opposite, and the distance to the true value, in steps of the last place, feeds the worst error. Neither of these says anything about the largest value that a function may give. An error upwards and an error downwards count the same.

For the sine, that difference matters. `softClip` multiplies the result of `sineWithinQuarterTurn` by `clipCeiling` and promises that the output stays within it. This holds only if the sine never exceeds 1. The search for the coefficients even moves the last one towards zero for this reason, because the best polynomial gives the float after 1 for a few floats near the quarter turn.

Take `x` equal to `halfPi`, and suppose that a changed formula gives 1.00000012 there, the float after 1. The true sine is so close to 1 that the error is one step. The two channels are still opposite, so the present checks raise no objection, and one step is less than the 2.5 ULP that the accuracy test allows. With a ceiling of 1.0f in the range, `positive > range.ceiling` is true for the same input, and the test fails with the float and the result in its message.

I therefore give `Range` a `ceiling` and compare `positive` with it in the existing loop. The comparison comes after the one for oddness, so by then the negative result is known to be the same number with the other sign, and one comparison bounds both channels. A NaN does not slip through either, because it already differs from everything in the comparison for oddness.

The alternative would be to lower the allowed error until one step above 1 fails. That would be wrong, because errors of more than one step are legitimate elsewhere in the ranges, and the allowance would then say something about the sine that it does not mean. A ceiling states the actual requirement and leaves the accuracy limit alone.

For the arc tangent the natural ceiling is `halfPi`. The true function stays below pi / 2, and the float `halfPi` lies slightly above pi / 2, so every true value rounds to at most `halfPi`. The implementation respects this as well. Far out it adds a small negative `t` to the quarter turn, which cannot raise it, and the bend added afterwards is of the order of `t` cubed. With `t` below 2^-9 in size, the bend is less than a quarter of a step at 1.57, so it cannot lift the sum to the next float.

I use `halfPi` for all four arc tangent ranges, even for the one that ends at 1.0f, where the results go no higher than about pi / 4. A tighter value there would be a new claim about rounding at exactly 1, and the accuracy check already covers that region. The ceiling is meant as the bound of the function, not of each part of its domain.

The ceiling in the loop is not enough on its own, because a build without optimisation skips most floats to save time. The floats that could pass 1 are few and close together, so such a build can miss them all. I add a separate test that walks from 1.5f to `halfPi` without skipping any. These are 593,884 floats, and since no long double function is called for them, the walk should be cheap even without optimisation.

The start at 1.5f is safe. The true sine of 1.5 is about 0.9975, which is 0.0025 below 1, while 2.5 steps just below 1 are about 0.00000015. Below that start, a result above 1 would therefore break the accuracy limit by far, and the existing loop is the right place to notice it. In the new test I write the condition as the negation of both bounds being met, so that a NaN fails there too.

The second gap is NaN. The comment of `sineWithinQuarterTurn` says that NaN stays NaN, and `softClip` says the same of itself, which depends on the sine. I put a NaN into each of the four lanes in turn, with 0.5f in the other three. The lane with the NaN must give NaN, and the others must agree with `std::sin (0.5f)`. `EXPECT_FLOAT_EQ` allows 4 ULP, which leaves room for the 2.5 ULP of the polynomial and the rounding of the library.

The third gap is the independence of lanes. The arc tangent has a test with random bits in all lanes, where each lane must give exactly what it gives alone. The sine has no branch today, so it would pass trivially, but a shortcut like the one the arc tangent takes when no lane is steep would make this a real risk. The accuracy loop reads its results through `sampleOf`, which returns only the lower half, so the upper lanes need this check as well.

I turn the body of that test into a function that takes the function under test and a limit, rather than copying the loop. The arc tangent passes infinity as its limit. Its comparison then skips exactly the NaN lanes, because the magnitude of every other float is at most infinity, so the check is the same as before, with the same seed and the same number of rounds. For the sine the limit is `halfPi`, because its contract ends there and far larger values could overflow to infinities.

Values outside the limit still stay in the register as neighbours, which makes the test stronger. With lanes 0.5, NaN, 2 and -1, the sine is compared in the first and last lanes, while the NaN and the 2 are only there to disturb them. Under the arc tangent's limit the same register gives three comparisons, for all lanes but the NaN, just as `std::isnan` decides now. Drawing only values within a quarter turn would lose those awkward neighbours.

I leave the sign of zero alone. The loop accepts either zero, because plain comparison treats them as equal, and nothing in the comments of the two functions promises a sign there. The new sine tests use a suite name of their own, so that they are unlikely to collide with a fixture elsewhere. The comment at the top gets a sentence about the largest values, since the loop no longer looks at accuracy and oddness alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // Sine and arc tangent against long double, at every float where their polynomials have something to do. Near zero and
 // far out, where all but a step of the last place is given, there are two thousand million floats more: every 61st of
-// them, and all with LARKSPIRE_EVERY_FLOAT in the environment, which is what make exhaustive does.
+// them, and all with LARKSPIRE_EVERY_FLOAT in the environment, which is what make exhaustive does. Neither function may
+// exceed the largest float that the truth rounds to: 1 for the sine, a quarter turn for the arc tangent.
 #include "chain/ArcTangent.h"
 #include "chain/OddPolynomials.h"
 #include "chain/Sine.h"
@@ -77,6 +78,7 @@
     long double (*truth) (float);
     float first;
     float last;
+    float ceiling; // what no result may exceed, however small the error
     bool thinned; // whether a sample of the floats does
 };
 
@@ -102,9 +104,13 @@
         const auto x = std::bit_cast<float> (i);
         const auto [positive, negative] = sampleOf (range.function (pairOf ({ x, -x })));
 
-        // A plain comparison: an assertion a float would take minutes.
+        // Plain comparisons: an assertion a float would take minutes.
         if (positive != -negative)
             FAIL() << "not odd at " << x << ": " << positive << " and " << negative;
+
+        // The negative result is the same number below zero, so this bounds both.
+        if (positive > range.ceiling)
+            FAIL() << "above " << range.ceiling << " at " << x << ": " << positive;
 
         const auto error = ulpBetween (positive, range.truth (x));
 
@@ -123,18 +129,50 @@
 constexpr auto largest = std::numeric_limits<float>::max();
 
 const Range ranges[] = {
-    { "SineNearZero", sineWithinQuarterTurn, trueSine, 0.0f, 0x1p-9f, true },
-    { "SineUpToAQuarterTurn", sineWithinQuarterTurn, trueSine, 0x1p-9f, halfPi, false },
-    { "ArcTangentNearZero", arcTangent, trueArcTangent, 0.0f, 0x1p-9f, true },
-    { "ArcTangentUpToOne", arcTangent, trueArcTangent, 0x1p-9f, 1.0f, false },
-    { "ArcTangentBeyondOne", arcTangent, trueArcTangent, 1.0f, 0x1p9f, false },
-    { "ArcTangentFarOut", arcTangent, trueArcTangent, 0x1p9f, largest, true },
+    { "SineNearZero", sineWithinQuarterTurn, trueSine, 0.0f, 0x1p-9f, 1.0f, true },
+    { "SineUpToAQuarterTurn", sineWithinQuarterTurn, trueSine, 0x1p-9f, halfPi, 1.0f, false },
+    { "ArcTangentNearZero", arcTangent, trueArcTangent, 0.0f, 0x1p-9f, halfPi, true },
+    { "ArcTangentUpToOne", arcTangent, trueArcTangent, 0x1p-9f, 1.0f, halfPi, false },
+    { "ArcTangentBeyondOne", arcTangent, trueArcTangent, 1.0f, 0x1p9f, halfPi, false },
+    { "ArcTangentFarOut", arcTangent, trueArcTangent, 0x1p9f, largest, halfPi, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Ranges,
                           Polynomial,
                           testing::ValuesIn (ranges),
                           [] (const auto& test) { return test.param.name; });
+
+TEST (SineWithinQuarterTurn, NeverExceedsOneNearTheQuarterTurn)
+{
+    // One step above 1 is within the allowed 2.5 ULP, yet the soft clip would exceed its ceiling. The floats where that
+    // can happen are few and close together. A build without optimisation skips most floats above; here none is skipped.
+    for (auto i = bitsOf (1.5f); i <= bitsOf (halfPi); ++i)
+    {
+        const auto x = std::bit_cast<float> (i);
+        const auto [positive, negative] = sampleOf (sineWithinQuarterTurn (pairOf ({ x, -x })));
+
+        if (! (positive <= 1.0f && negative >= -1.0f))
+            FAIL() << "beyond 1 at " << x << ": " << positive << " and " << negative;
+    }
+}
+
+TEST (SineWithinQuarterTurn, OfNaNIsNaNInItsLaneAlone)
+{
+    for (int bad = 0; bad < 4; ++bad)
+    {
+        Lanes x = broadcast (0.5f);
+        x[bad] = std::numeric_limits<float>::quiet_NaN();
+        const auto sine = sineWithinQuarterTurn (x);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (lane == bad)
+                EXPECT_TRUE (std::isnan (sine[lane])) << "lane " << lane;
+            else
+                EXPECT_FLOAT_EQ (sine[lane], std::sin (0.5f)) << "lane " << lane << " beside NaN in lane " << bad;
+        }
+    }
+}
 
 TEST (ArcTangent, OfInfinityIsAQuarterTurnAndOfNaNIsNaN)
 {
@@ -147,7 +185,9 @@
     EXPECT_FLOAT_EQ (half, std::atan (5.0f));
 }
 
-TEST (ArcTangent, OfALaneDoesNotDependOnTheOthers)
+/** Expects that a lane gives what its number gives in every lane, whatever the others hold. The numbers are random bits;
+    NaN and what is farther from zero than the limit are there as neighbours only. */
+void expectLanesToBeIndependent (Lanes (*function) (Lanes), float limit)
 {
     std::mt19937 random (8);
 
@@ -158,16 +198,27 @@
         for (int lane = 0; lane < 4; ++lane)
             x[lane] = std::bit_cast<float> (static_cast<std::uint32_t> (random()));
 
-        const auto together = arcTangent (x);
+        const auto together = function (x);
 
         for (int lane = 0; lane < 4; ++lane)
         {
-            if (std::isnan (x[lane]))
+            // Not the other way round: NaN must be passed over, too.
+            if (! (std::abs (x[lane]) <= limit))
                 continue;
 
-            ASSERT_EQ (together[lane], arcTangent (broadcast (x[lane]))[0]) << x[lane] << " in lane " << lane;
+            ASSERT_EQ (together[lane], function (broadcast (x[lane]))[0]) << x[lane] << " in lane " << lane;
         }
     }
+}
+
+TEST (SineWithinQuarterTurn, OfALaneDoesNotDependOnTheOthers)
+{
+    expectLanesToBeIndependent (sineWithinQuarterTurn, halfPi);
+}
+
+TEST (ArcTangent, OfALaneDoesNotDependOnTheOthers)
+{
+    expectLanesToBeIndependent (arcTangent, std::numeric_limits<float>::infinity());
 }
 
 template <std::size_t count>
